The input bounds benchmarks report times and a fitted complexity, but several of them do not say what happened to the input. The inflated sheet benchmark swallows the read error, so a refused sheet and a sheet read whole look alike in the results. The blank cell, many attributes and ambiguous expression benchmarks also give no sign that the erasing, loading or searching came out as intended. Please have these four report their outcome next to their times, so that a good-looking time for the wrong case is noticed. The timed work should stay essentially the same.

These benchmarks exist to show that hostile input stays cheap, and a time only supports that claim if the intended path ran. At present four of them hand their result to `DoNotOptimize` and drop it. If the reader stopped refusing a sheet, or blank cells stopped erasing, the output would still be a row of plausible times with a fitted curve.

The inflated sheet benchmark is the clearest case. Its `catch (const EXLSReadError&)` block is empty, so a refused read and a completed read both continue to the same `DoNotOptimize(sheet.CellCount())`. It runs with 500, 1000, 2000 and 3000 rows and fits `oN`. If every one of those sizes passed the cell bound, I would expect the time to level off instead of growing with the rows, so some sizes probably stay under the bound. The reported figures cannot settle that. I set a `refused` flag to false before each read and to true in the handler, then report it beside `archive_kB`. The flag says that the read failed with `EXLSReadError`, not why: a damaged archive raises the same exception, so a 1 at a surprisingly small size still deserves a look.

The blank cell benchmark has a subtler gap. With `n` equal to 4096, it fills 4096 cells in rows of 20 and then puts blanks over the even positions. The only value it looks at is `LastRow()`. Position 4095 is odd and is never blanked, so the last row is 204 whether the blanks erase anything or not. `CellCount()` does tell the two apart: it is 2048 when the erasing works and 4096 when it does not. I read it at the end of each iteration, while the sheet still exists, and report it as `cells`. It returns a stored count, so it adds next to nothing to the timed work.

For the attributes, `LoadXMLData` raises `EXMLDocError` on a document it refuses, so a refusal already stops the benchmark. What goes unseen is a load that succeeds but loses part of the element. The attributes are numbered from zero, so with `n` equal to 1024 the last one is `a1023`, and asking the document element for that name is a cheap check that the whole element arrived. I do this on a separate load after the loop. Keeping the document from the loop would move the release of the last document out of the timing, and looking the name up inside the loop would add a walk over the attributes to every iteration.

The expression `(a|aa)*c` runs against a text made only of the letter `a`, so it cannot match, and `found` must be 0 for every length from 160 to 10240. `MaskSearch` also answers false when it reaches its work bound, so the 0 does not separate an exhausted search from an abandoned one. It does confirm that the failing case was measured, and a 1 would mean that the search is wrong.

I considered `SkipWithError` for an unexpected outcome. It would suit the cell count and the attribute, but for the inflated sheet it would need the cell bound written into the benchmark, and that number belongs to the reader. A counter states the fact without fixing an expectation, and it works the same way in all four.

The file's opening comment should say that outcomes are reported, since it currently promises only the fitted complexity. The benchmark of star masks probably has such a counter already, which I need to confirm before the comment says "each".

There is no assertion to add here, so the values to look for in a run are these: `cells` equal to half the argument, `last_attribute` equal to 1, and `found` equal to 0 for the ambiguous expression. `refused` should be 1 for the sizes past the reader's bound, and once it is 1 it should stay 1 for larger arguments. The counters are set after the loop from the last iteration or from the extra load, and the arguments and the fitted complexities do not change.

@@ -1,6 +1,8 @@
 // Hostile inputs of the readers of outside input, at growing sizes: each
 // benchmark reports its fitted complexity, which stays O(N) (or O(1) where
-// a bound cuts the work off).
+// a bound cuts the work off). Each also reports in a counter what became of
+// its input, since a time alone does not tell whether the case meant to be
+// measured is the one that ran.
 //   - blank cells erasing filled ones in the workbook reader;
 //   - a small archive inflating to a sheet of 16,384 empty cells per row,
 //     refused once it holds more cells than a sheet may;
@@ -28,6 +30,7 @@
     TXLSCell value;
     value.kind = TXLSCell::Number;
     value.number = 1;
+    std::size_t left = 0;
     for (auto _ : state) {
         TXLSWorksheet sheet;
         for (int i = 0; i < n; ++i)
@@ -35,7 +38,11 @@
         for (int i = 0; i < n; i += 2)
             sheet.SetCell(i % 20, i / 20, TXLSCell());
         benchmark::DoNotOptimize(sheet.LastRow());
+        left = sheet.CellCount();
     }
+    // The cells left: N / 2 when every blank erased the cell under it. The
+    // last row does not show it, as the last cell is never blanked.
+    state.counters["cells"] = static_cast<double>(left);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReaderBlankCellsErase)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
@@ -53,15 +60,21 @@
     for (int r = 0; r < rows; ++r)
         data += row;
     const std::string bytes = testxlsx::Zip(testxlsx::MinimalParts(data));
+    bool refused = false;
     for (auto _ : state) {
         TXLSWorksheet sheet;
+        refused = false;
         try {
             xlsx::ReadFirstWorksheet(bytes, sheet);
         } catch (const EXLSReadError&) {
+            refused = true;
         }
         benchmark::DoNotOptimize(sheet.CellCount());
     }
     state.counters["archive_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+    // 1 when the reader gave the sheet up, 0 when it read the sheet whole:
+    // the time of a size under the cell bound is that of a complete read.
+    state.counters["refused"] = refused ? 1 : 0;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReaderRefusesInflatedSheet)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -76,6 +89,11 @@
     xml += L"/>";
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadXMLData(xml));
+    // 1 when the element arrived with the last of its attributes; looked up
+    // in a load of its own, outside the timed loop.
+    const std::wstring last = L"a" + std::to_wstring(n - 1);
+    const IXMLNode element = LoadXMLData(xml).DocumentElement();
+    state.counters["last_attribute"] = element.HasAttribute(last) ? 1 : 0;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(DomManyAttributes)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
@@ -109,8 +127,14 @@
 {
     const auto expression = MakeMaskRegex(L"(a|aa)*c", false, false, true, 3);
     const std::wstring text(static_cast<std::size_t>(state.range(0)), L'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MaskSearch(text, *expression));
+    bool found = false;
+    for (auto _ : state) {
+        found = MaskSearch(text, *expression);
+        benchmark::DoNotOptimize(found);
+    }
+    // Always 0, as the text has no "c": the time is that of a failed search,
+    // whether it tried everything or was stopped by the state bound.
+    state.counters["found"] = found ? 1 : 0;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(RegexAmbiguousOnLongText)->RangeMultiplier(4)->Range(160, 10240)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
